The vortex benchmark prints one averaged line per size and vortex, so a reader cannot tell whether the gap between the murkveil and naive figures is steady or comes from one disturbed chunk. Please add an optional `--spread` argument, given before the frame count. With it, the run should also report the lowest, median and highest per-chunk cost of each measured figure, for both vortices and for the difference between them within the same round. The existing RESULT lines must stay as they are, and a run without the option should print what it prints today.

The benchmark measures each vortex in chunks of `bench::kChunk` frames. For every chunk it takes a `Sample` before and after, then passes both to `totals[{size, mode}].Add`. That call sums the CPU and wall times into one `Totals` per size and mode, and the individual chunk is gone from then on. At the end, one RESULT line per size and vortex gives the sums divided by the frames.

A mean over all chunks is a fair summary, but it says nothing about how far the chunks agree. If a background job wakes up during one chunk, its cost ends up in the average and looks the same as a real cost of the vortex. The header comment says the vortices take turns so that outside noise falls on them alike. That makes the means comparable over a long run, but it does not show whether a particular run was quiet enough to trust.

An example with the X server figure shows this. Suppose three murkveil chunks cost 40, 50 and 150 ms. The sum is 240 ms over 750 frames, so the RESULT line shows 0.320. Suppose the naive chunks of the same rounds cost 90, 100 and 200 ms. That is 390 ms over 750 frames, shown as 0.520. The reader sees 0.320 against 0.520 and cannot know that a single round raised both.

With the chunks kept, the same run can say much more. The murkveil spread for that figure is 0.160, 0.200 and 0.600, and the naive spread is 0.360, 0.400 and 0.800. The two ranges overlap, which alone would suggest a doubtful result. The naive cost minus the murkveil cost, however, is 50 ms in every round, so the difference comes out as 0.200, 0.200 and 0.200. The gap is steady although the machine was not.

That is why I report the paired difference as well as the two separate spreads. It can be formed because each round adds one chunk per vortex at each size, so the same index in the two lists means the same round. Subtracting within a round removes most of what disturbed both chunks equally. Subtracting the two medians afterwards would not do this, because the medians may come from different rounds.

I choose lowest, median and highest instead of a standard deviation. The Linux CPU times come in steps of 10 ms, so one chunk of 250 frames resolves the server figures only to 0.04 ms per frame, and a short run has few chunks. A deviation computed from a handful of coarse values looks more precise than it is. Three values that were actually measured, or the midpoint of two of them, are easier to judge.

To keep the chunks, I store a `Totals` for each one in a second map with the same key as `totals`. `Totals` already knows how to turn two samples into costs, including taking off the idle wait, so a chunk's figures follow the same rule as the sums. The existing `totals` map and the call that feeds it remain, which means the RESULT figures do not depend on the new bookkeeping at all. Recording happens in every run, because it is one small push per chunk and takes place after the second sample.

The wait of 300 ms after each chunk is written twice today, once in the `Sleep` and once as the idle time passed to `Add`. The per-chunk record needs the same number a third time. If these ever drifted apart, the wall figures would be wrong without any visible sign, so I give the value one name, `kFinishMs`, and use it in all three places. The value itself stays 300.

The option is accepted only as the first argument. `bench::Parse` reads the frame count, the two pids and the sizes by position, and it belongs to a header that another vortex benchmark also uses. If I step past the option before calling it, `Parse` receives the layout it expects and needs no change. It takes the program name for its messages as a separate parameter, so moving `argv` forward does not disturb them. The usage text printed by `Parse` stays the shared one, and the header comment of this program documents the option.

No valid command line changes its meaning. Today a leading `--spread` lands in the place of the frame count, `std::atoi` turns it into 0, and `Parse` refuses the arguments. So the option only takes up a form that was an error before. The frame count, pids and sizes themselves are still checked by `Parse` exactly as they are now, with or without the option.

The new lines begin with SPREAD and come after all the RESULT lines. A script that picks out RESULT lines by their first word therefore keeps working even when the option is given. I print one line per figure instead of twelve numbers in a row. Each line names the size, the vortex or `naive-murkveil`, and the figure, followed by the three values and the number of chunks. The chunk count matters because a spread over two chunks deserves much less trust than one over twenty.

The edge cases are small. `Parse` refuses a frame count of 0 or less, and `rounds` is rounded up, so there is always at least one chunk and taking the front and back of the sorted values is safe. With exactly one chunk, all three values are equal, which is correct and is explained by the count of 1. With an even number of chunks, the median is the mean of the two middle values, so 0.160 and 0.200 give 0.180. A negative difference is also meaningful: in that round the murkveil chunk cost more than the naive one.

Keying by the index of the size instead of its width and height also helps here. If the same size is given twice on the command line, each occurrence keeps its own chunks, just as each keeps its own totals now. The two lists passed to `PrintSpreads` are therefore always the same length, one entry per round.

Timings vary, so no check can pin the printed costs. What can be checked is the shape of the output. Without the option there should be RESULT lines only, two per size. With it, the same number of RESULT lines should be followed by twelve SPREAD lines per size, since there are three names and four figures. On each SPREAD line the lowest value must not exceed the median, nor the median the highest, and the last number must equal the number of rounds. A run of a single chunk should also show the same values on its SPREAD lines as on its RESULT line.

@@ -2,7 +2,7 @@
 // server and the Wine server per frame, with the lock screen's own frames and with a naive vortex:
 // the same lines, each drawn with its pen selected and put back, then the whole window repainted.
 //
-// Usage: vortex_bench.exe FRAMES XSERVER_PID WINESERVER_PID WxH...
+// Usage: vortex_bench.exe [--spread] FRAMES XSERVER_PID WINESERVER_PID WxH...
 // The lock screen is made each of the given sizes in turn (as if the display had that size; the
 // display itself must be at least the largest), and the two vortices take turns at each: chunk by
 // chunk, round after round, so that whatever else the machine does falls on all of them alike.
@@ -10,9 +10,15 @@
 // (not /proc/self for this program: under Wine the server opens files, so "self" is the server).
 // Prints one line "RESULT <width>x<height> <murkveil|naive> <program> <xserver> <wineserver> <wall>
 // <frames>" per size and vortex, in milliseconds per frame.
+// With --spread, lines "SPREAD <width>x<height> <murkveil|naive|naive-murkveil>
+// <program|xserver|wineserver|wall> <lowest> <median> <highest> <chunks>" follow them: how far the
+// single chunks lie apart, in milliseconds per frame. "naive-murkveil" is the difference between
+// the two chunks of one round, which ran one after the other: what disturbed both drops out of it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -108,10 +114,62 @@
   return path;
 }
 
+// How long the X server is given after a chunk to finish what it was sent; no part of the cost.
+constexpr int kFinishMs = 300;
+
+// The figures a chunk is measured by, named as in the output.
+struct Figure {
+  const char* name;
+  double Totals::*value;
+};
+constexpr Figure kFigures[] = {{"program", &Totals::program},
+                               {"xserver", &Totals::xserver},
+                               {"wineserver", &Totals::wineserver},
+                               {"wall", &Totals::wall}};
+
+double PerFrame(const Totals& chunk, const Figure& figure) {
+  return chunk.*figure.value / chunk.frames;
+}
+
+// One SPREAD line: the lowest, median and highest of the values, one value per chunk and at least
+// one of them.
+void PrintSpread(int width, int height, const char* name, const Figure& figure,
+                 std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("SPREAD %dx%d %s %s %.3f %.3f %.3f %d\n", width, height, name, figure.name,
+              values.front(), median, values.back(), static_cast<int>(values.size()));
+}
+
+// The spreads of both vortices at one size and of their difference. The chunks are in the order
+// of the rounds, so those at the same place in the two lists ran in the same round.
+void PrintSpreads(int width, int height, const std::vector<Totals>& murkveil,
+                  const std::vector<Totals>& naive) {
+  for (const Figure& figure : kFigures) {
+    std::vector<double> murkveilCosts, naiveCosts, differences;
+    for (std::size_t round = 0; round < murkveil.size(); ++round) {
+      murkveilCosts.push_back(PerFrame(murkveil[round], figure));
+      naiveCosts.push_back(PerFrame(naive[round], figure));
+      differences.push_back(naiveCosts.back() - murkveilCosts.back());
+    }
+    PrintSpread(width, height, "murkveil", figure, std::move(murkveilCosts));
+    PrintSpread(width, height, "naive", figure, std::move(naiveCosts));
+    PrintSpread(width, height, "naive-murkveil", figure, std::move(differences));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Arguments arguments;
+  // The option comes first; without it the rest stands where bench::Parse looks for it.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (!bench::Parse(argc, argv, "vortex_bench", arguments)) return 2;
   const int frames = arguments.frames;
   const bench::Pids& pids = arguments.pids;
@@ -132,6 +190,8 @@
   g_canvas = &canvas;
 
   std::map<std::pair<std::size_t, Mode>, Totals> totals;
+  // The same costs chunk by chunk, one per round, for the spread.
+  std::map<std::pair<std::size_t, Mode>, std::vector<Totals>> chunks;
   const int rounds = (frames + bench::kChunk - 1) / bench::kChunk;
   std::optional<ui::ScopedVirtualScreen> screen;
   for (int round = 0; round < rounds; ++round) {
@@ -149,9 +209,12 @@
         RunFrames(bench::kWarm);  // past the start, when every particle is still near the pointer
         const Sample before = Now(pids);
         RunFrames(bench::kChunk);
-        Sleep(300);  // the X server finishes what it was sent
+        Sleep(kFinishMs);
         const Sample after = Now(pids);
-        totals[{size, mode}].Add(before, after, bench::kChunk, 300);
+        totals[{size, mode}].Add(before, after, bench::kChunk, kFinishMs);
+        Totals chunk;
+        chunk.Add(before, after, bench::kChunk, kFinishMs);
+        chunks[{size, mode}].push_back(chunk);
       }
     }
   }
@@ -159,6 +222,12 @@
     for (Mode mode : {Mode::Murkveil, Mode::Naive}) {
       bench::PrintResult(sizes[size].first, sizes[size].second,
                          mode == Mode::Murkveil ? "murkveil" : "naive", totals[{size, mode}]);
+    }
+  }
+  if (spread) {
+    for (std::size_t size = 0; size < sizes.size(); ++size) {
+      PrintSpreads(sizes[size].first, sizes[size].second, chunks[{size, Mode::Murkveil}],
+                   chunks[{size, Mode::Naive}]);
     }
   }
   std::fflush(stdout);
